Several checks in the player steering tests pass even when the behaviour they name is broken. The upward drag is checked on only one axis. The "keeps running" check is satisfied by movement during the release frame alone. Nothing checks the crowd after a release without a drag, or that an arena press clears the selection. The Q test never lets the key go, never shows the key working again after a stop, and leaves the shared debug option changed if it exits early. Please make these checks catch such regressions, without loosening any existing one.

These tests exist to show that pointer and key input reaches the player's crowd as a person's input would. Several of their checks accept results that contradict their own messages. Such a check stays green while the behaviour regresses, so I treat these as bugs in the test logic. The program itself needs no change.

The first case is the upward drag. After the drag to `kStart.y + 200` only `Dir().z` is compared with 1, although the drag to the right just before it left `Dir().x` at 1. Suppose the steering added headings together instead of replacing them, so that the direction became {1, 0, 1}. The present check reads z = 1 and passes. With both ground axes compared, x is 1 where 0 is expected, and the test fails.

The same half-check appears after the release and after the leftward drag in the control test. The rightward drag already compares both axes with a tolerance of 1e-5. I therefore want one fixture helper that takes the expected x and z and compares both with that same tolerance. The expectation is safe for the upward drag because the press and the drag share the same screen x, so the direction should have no sideways part. I leave y out of the helper, since none of the tolerance checks look at it today.

The second case is the position taken before the release. `before` is read, then `Release` runs a frame of its own, then ten more frames pass, and the final z must exceed `before.z`. Say the crowd is at z = 0.5 when `before` is read, moves to 0.6 in the release frame and then halts. The present comparison is 0.6 > 0.5, so it passes under the message that the crowd keeps running. If the position is read after `Release`, the comparison is 0.6 > 0.6, which fails as it should.

I could instead have kept the early reading and demanded a minimum distance. That would tie the test to the crowd's speed, which is a scene setting and not what this test is about. Moving the reading needs no number, and the ten frames that follow it are enough for a strict comparison. The comment about releasing where the drag ended stays true, because it concerns the pointer and not the crowd.

The first test also ends with `Release(kStart)` and checks nothing afterwards. The test has just established that a release keeps the last direction. After a press without a drag that direction is zero, so the crowd should stay where it was held. I can reuse `held` for this: ten frames after the release, the direction must still be exactly zero and the position must still equal `held`. Exact equality suits both, because the same test already uses it for them while the pointer is down.

In the control test, the direction is compared with {1, 0, 0} only while the pointer is still down. A release that wrongly picked up the drag would go unnoticed, because the next press and drag overwrite the direction. I want the same exact comparison once the release has been handled. I also considered checking that the crowd moves during that drag. The test's claim is about direction, however, and whether movement carries on while a control is selected would first have to be confirmed in the movement code.

The comment there says that a press on the arena clears the selection, but nothing verifies it. `EventSystem` documents that a press moves the selection to the pressed receiver, or to none when it hits no receiver, and it describes no change of selection on release. So the button should still be selected after the release, and `CurrentSelected()` should be null after `Press(kStart)`. Checking both matters, because a null selection proves little if it was already null before the press.

The Q test has two problems with its input. It calls `PressKey` three times and never calls `ReleaseKey`, which is not how a keyboard behaves. If `InputState` ever ignored a repeated press of a held key, the enabled press would add nothing, and the last check, that nothing happens while the crowd is stopped, would no longer depend on the stop. A helper that presses the key, steps, releases it and steps again gives each press its own start, and it follows the pattern of the existing pointer helpers.

The second problem is that the stopped check has no counterpart. It shows that the count does not change, but not that the key would have worked without the stop. Clearing `IsStopUpdate` and tapping Q again settles that. For a crowd of n = 10, the present test expects 10, 20 and 20. The new one expects 10 with the option off, 20 after the enabled tap, 20 while stopped and 30 after the crowd resumes.

I also want one plain frame after switching the option on and one after clearing the stop, each with the count unchanged. They pin down that an ignored press is dropped and not saved for later. Without them, a late effect would be mixed up with the result of the next tap. I do not add a check on a key held over many frames, because that would depend on how the player reads the key, which I would want to confirm first.

Finally, the debug option is static, and the test puts it back in its last line. If an exception leaves the body earlier, that line is skipped, and later tests in the same process run with the option as this test left it. Googletest calls `TearDown` even when the body ends early, so the fixture is the right owner for the old value. It reads the value when it is constructed and restores it in `TearDown`. For the tests that never touch the option, this writes back the value that was already there. A local guard object would also work, but the fixture already has a `SetUp`, and the pair is easier to follow.

Each existing expectation survives, either as it stands or inside the two-axis comparison with the same tolerance. The one comparison whose starting value moves becomes stricter. No new include is needed, because the key enum, the event system and the player's static functions are already used here.

@@ -20,6 +20,9 @@
 // why the helpers run frames after changing it.
 struct Steering : ::testing::Test {
     GameScene s{13};
+    // The debug option is static and shared by the whole program, so the value found here is put
+    // back in TearDown for the tests that follow.
+    const bool debugKeysBefore = Player::DebugKeysEnabled();
     void SetUp() override {
         s.RunToPlay();
         for (AIPlayer* e : s.Enemies()) {
@@ -27,6 +30,10 @@
             e->gameObject().SetPosition({-12, 0, 20});
         }
         s.player().gameObject().SetPosition({0, 0, 0});
+    }
+    // Runs even when a test body ends early, which a last line in the body would not.
+    void TearDown() override {
+        Player::SetDebugKeysEnabled(debugKeysBefore);
     }
     void Press(Vec2 at) {
         s.world().Input().PressPointer(at);
@@ -42,7 +49,19 @@
         s.world().Input().ReleasePointer(at);
         s.Step();
     }
+    // Down for one frame and up for the next, so every tap starts from a key that is not held.
+    void TapKey(engine::Key key) {
+        s.world().Input().PressKey(key);
+        s.Step();
+        s.world().Input().ReleaseKey(key);
+        s.Step();
+    }
     Vec3 Dir() { return s.player().m_v3Dir; }
+    // Compares both ground axes, so a heading left over on the other axis shows up too.
+    void ExpectHeading(float x, float z, const char* why) {
+        EXPECT_NEAR(Dir().x, x, 1e-5f) << why;
+        EXPECT_NEAR(Dir().z, z, 1e-5f) << why;
+    }
 };
 
 // A spot in screen units with no control under it. The stick centres wherever the press lands, so
@@ -56,15 +75,16 @@
     // 200 units on one axis come out as a direction of length 1: the drag gives the heading, not
     // its size.
     Drag({kStart.x + 200, kStart.y});
-    EXPECT_NEAR(Dir().x, 1.f, 1e-5f) << "screen right is world +x";
-    EXPECT_NEAR(Dir().z, 0.f, 1e-5f);
+    ExpectHeading(1.f, 0.f, "screen right is world +x");
     Drag({kStart.x, kStart.y + 200});
-    EXPECT_NEAR(Dir().z, 1.f, 1e-5f) << "screen up is world +z";
-    const Vec3 before = s.player().gameObject().Position();
+    ExpectHeading(0.f, 1.f, "screen up is world +z");
     // Released where the drag ended, so the release itself brings no new movement.
     Release({kStart.x, kStart.y + 200});
+    // Taken after the release has been handled, so a crowd that only moves during that frame
+    // does not count as running on.
+    const Vec3 before = s.player().gameObject().Position();
     s.Step(10);
-    EXPECT_NEAR(Dir().z, 1.f, 1e-5f) << "the release keeps the last direction";
+    ExpectHeading(0.f, 1.f, "the release keeps the last direction");
     EXPECT_GT(s.player().gameObject().Position().z, before.z) << "and the crowd keeps running";
 
     Press(kStart);  // the stick centres on the press point: no direction yet
@@ -76,6 +96,10 @@
     s.Step(10);
     EXPECT_EQ(s.player().gameObject().Position(), held) << "a press without a drag stops the crowd";
     Release(kStart);
+    s.Step(10);
+    // The last direction is none here, so keeping it means standing still.
+    EXPECT_EQ(Dir(), (Vec3{0, 0, 0})) << "a release without a drag gives no direction";
+    EXPECT_EQ(s.player().gameObject().Position(), held) << "and the crowd stays stopped";
 }
 
 TEST_F(Steering, APressThatSelectsAControlDoesNotSteer) {
@@ -97,31 +121,36 @@
     Drag({onButton.x, onButton.y - 300});
     EXPECT_EQ(Dir(), (Vec3{1, 0, 0})) << "the crowd keeps its direction";
     Release({onButton.x, onButton.y - 300});
+    EXPECT_EQ(Dir(), (Vec3{1, 0, 0})) << "the release does not steer either";
+    // Still selected, so the check after the next press sees the selection really change.
+    EXPECT_EQ(s.world().CurrentEventSystem()->CurrentSelected(), &button);
     // A press on the arena clears the selection and steers again.
     Press(kStart);
+    EXPECT_EQ(s.world().CurrentEventSystem()->CurrentSelected(), nullptr);
     Drag({kStart.x - 200, kStart.y});
-    EXPECT_NEAR(Dir().x, -1.f, 1e-5f);
+    ExpectHeading(-1.f, 0.f, "screen left is world -x");
     Release({kStart.x - 200, kStart.y});
 }
 
 TEST_F(Steering, DebugKeyQOnlyWithTheDevelopmentOption) {
-    // The option is static and shared by the whole program, so its old value is put back at the
-    // end for the tests that follow.
-    const bool was = Player::DebugKeysEnabled();
     Player::SetDebugKeysEnabled(false);
     const int n = s.player().Count();
-    s.world().Input().PressKey(engine::Key::Q);
-    s.Step();
+    TapKey(engine::Key::Q);
     EXPECT_EQ(s.player().Count(), n) << "off for players";
     Player::SetDebugKeysEnabled(true);
-    s.world().Input().PressKey(engine::Key::Q);
     s.Step();
+    EXPECT_EQ(s.player().Count(), n) << "the ignored press is not saved for later";
+    TapKey(engine::Key::Q);
     // One press adds ten members, and only with the option on.
     EXPECT_EQ(s.player().Count(), n + 10);
     // The option stays on here, so the stopped update alone must block the key.
     s.player().IsStopUpdate = true;
-    s.world().Input().PressKey(engine::Key::Q);
+    TapKey(engine::Key::Q);
+    EXPECT_EQ(s.player().Count(), n + 10) << "nothing while the crowd is stopped";
+    s.player().IsStopUpdate = false;
     s.Step();
-    EXPECT_EQ(s.player().Count(), n + 10) << "nothing while the crowd is stopped";
-    Player::SetDebugKeysEnabled(was);
+    EXPECT_EQ(s.player().Count(), n + 10) << "the blocked press is not saved either";
+    // The same tap works again, so it was the stop that blocked it and not a dead key.
+    TapKey(engine::Key::Q);
+    EXPECT_EQ(s.player().Count(), n + 20) << "back on once the crowd runs again";
 }
